The course step skips its work when the input hash matches and only two output files, LABEL.TXT and the fly-over table, still exist. If a view, a map or any other course file has been deleted or cut short, the step still reports the course as up to date, and the discs stay incomplete. A rebuild that fails halfway also leaves the previous hash in place, so restoring the old inputs passes a mixed output as finished. The step should skip only when every file the last finished build wrote is still there at its written size. When one is not, it should name that file and rebuild.

The skip test in `buildCourseData` has three parts apart from the two options that force a build. The content of `.course-hash` must equal the hash of the inputs, `LABEL.TXT` must exist on disc 1, and `FlyoverFileName` must exist in the game folder. The comment above the test admits the weakness: two files stand for the whole output, and deleting anything else goes unnoticed. The user then sees "course up to date" while the discs have a hole in them.

A second weakness sits at the other end of the function. The stamp is written last, so a failing run never records its own hash, which is right. But nothing takes the older stamp away before files are replaced. If inputs A build cleanly, inputs B then fail after some files are written, and the user goes back to A, the stamp still says A. The output is by then a mixture of A and B, and it passes as finished.

Both problems have one cause: the stamp describes the inputs, and nothing describes the output. So I want the finished build to leave a list of the files it wrote with their sizes, and I want the skip test to go through that list. The stamp must also exist only while the output really is the product of one finished build.

The first design question is where the list comes from. I could compute the expected paths from the holes, their camera counts and the disc layout, but that repeats knowledge the writing code already has, and the two would drift apart. It would also need the camera count of each hole before any hole is built. Recording what is actually written avoids both difficulties.

The natural place to record is `writeBytes`. It takes every path and size, and it already knows whether the write succeeded, including the `fclose` result. If it notes each finished file itself, no call site has to change and no later call can forget to register. The price is a small piece of file-local state, `Written`. I accept that, because this step already works through process-wide records.

The views are written by the render threads, so the record needs a mutex. I keep the paths in a `std::map`, which gives two useful properties. The list comes out in path order whichever thread finishes first, and a path written twice in one run counts once, with its last size. The lock is held only for an insertion, which is negligible next to writing the file.

For the format I choose one line per file: the size, a space, and the path below `ctx.out`. Each path handed to `writeBytes` begins with `ctx.out`, because the disc folders and the game folder are built by appending to it, so cutting off that many characters is enough. Storing the path below the root means that an output tree can be moved or reached by another name without forcing a rebuild.

I put the list in a separate `.course-files` beside `.course-hash` and leave the stamp as it is. Extending the stamp would work too, but its content is exactly the hash today, and something else may read it. Neither file lies inside a disc folder, so neither becomes part of a disc. That matters because the builder also makes a list of each disc's files.

The check compares existence and size, not content. Hashing all pictures again would catch silent alterations, but it would make the quick path read the whole output on every run. Size costs one `fs::file_size` call per file and still catches deletions and truncated files. A file replaced by another of equal length goes unnoticed, and the comment on `upToDate` should say so plainly.

Here is a concrete case. Suppose the list holds the line `31360 /discs/disc1/golf/data/flybys/flyby03.bpp` and that file is deleted. Under the present test the hash matches and the two tested files exist, so the function returns 0 without building. Under the new one `fs::file_size` sets its error code, the path is printed, `upToDate` returns false and the course is built. If the file is there but holds 20000 bytes, the sizes differ and the result is the same.

In the A, B, A case, `forgetBuild` removes the stamp just before the render jobs start. B then fails with no stamp on disk. When A comes back, `readAll` returns an empty string for the missing stamp, which never equals a 16-digit hash, so A is built again. I place the removal there and not at the top of the function, because a run that only prints spot tables or stops at an earlier check should not invalidate good output. As far as I know nothing is written to the output before the rendering.

The order at the end matters as well. `recordBuild` writes the list first and the stamp only if the list was written completely. If either write fails, the next run finds no matching stamp and builds again, which is the behaviour the present comment promises. The result of the current run stays good, so a failure there still does not change the return value.

A few edges need care. A missing or empty list yields no entries, so `upToDate` requires at least one. A garbled line stops the reading before the end of the text, and the `eof` test turns that into a rebuild. `fs::remove` does not treat a missing file as an error, so a first build into an empty folder is unaffected. If an existing stamp cannot be removed, the step must stop with a message, because going on could recreate the mixed state. `Written` also has to be cleared at that point, since a test process may run the step more than once.

A test should make a quick build in a temporary folder, delete one view, run again and expect the view back. It should do the same with a truncated file, and it should confirm that an untouched output is still skipped, for instance by comparing modification times. A failing rebuild can be provoked by putting a plain file where a folder is needed, after which `.course-hash` must be gone. One thing remains to be checked: no other step should rewrite one of these files at a different size, because the course would then be rebuilt on every run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +34,8 @@
 // map and cameras in parallel, then cameras are added hole by hole until the grid of ball
 // positions is covered, and a shared job queue renders views, fly-over frames and backdrops. After
 // that the per-hole files, labels and fly-over table are written and checked, and a hash of the
-// inputs is stored so that an unchanged course is skipped next time. Parts of the work run through
+// inputs is stored with a list of the files written, so that an unchanged course whose files are
+// all still there is skipped next time. Parts of the work run through
 // the game's own global records, which hold one hole at a time; hold this lock from loading them
 // until the last read.
 std::mutex GameRecordsLock;
@@ -70,6 +72,33 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The files writeBytes has finished since the last clear, with their sizes. The render threads
+// write files too, so every access takes the lock.
+struct WrittenFiles {
+    std::mutex m;
+    // Sorted by path, so that the list does not depend on which thread finished first.
+    std::map<std::string, size_t> sizes;
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        sizes.clear();
+    }
+    void add(const fs::path& p, size_t size) {
+        std::lock_guard<std::mutex> lock(m);
+        sizes[p.string()] = size;
+    }
+    // One line per file: its size, a space and its path below root. Every path must start with
+    // root. Leaving root out lets the output folder be moved.
+    std::string list(const std::string& root) {
+        std::lock_guard<std::mutex> lock(m);
+        std::string text;
+        for (const auto& [path, size] : sizes)
+            text += std::to_string(size) + " " + path.substr(root.size()) + "\n";
+        return text;
+    }
+};
+WrittenFiles Written;
+
 // A directory that cannot be made is not reported by itself; it shows up as a failed fopen.
 bool writeBytes(const fs::path& p, const void* data, size_t size) {
     std::error_code ec;
@@ -79,7 +108,9 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose comes first in the test so that the file is closed after a short write too. Its
     // result counts because buffered bytes may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) return false;
+    Written.add(p, size);
+    return true;
 }
 bool writeBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     return writeBytes(p, b.data(), b.size());
@@ -126,6 +157,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The record of the last finished build: the hash of its inputs and the list of its files. Both
+// lie beside the disc folders, not inside them, so they are no part of a disc.
+fs::path stampPath(const BuildContext& ctx) {
+    return fs::path(ctx.out) / "discs" / ".course-hash";
+}
+fs::path fileListPath(const BuildContext& ctx) {
+    return fs::path(ctx.out) / "discs" / ".course-files";
+}
+
+// Whether the last finished build had these inputs and all its files are still there with the
+// sizes they were written with. Contents are not read again, so a file replaced by another of the
+// same size goes unnoticed.
+bool upToDate(const BuildContext& ctx, const std::string& hash) {
+    if (readAll(stampPath(ctx)) != hash) return false;
+    std::istringstream list(readAll(fileListPath(ctx)));
+    size_t files = 0, size = 0;
+    // ignore() skips the space between the size and the path.
+    for (std::string path; list >> size && list.ignore() && std::getline(list, path); files++) {
+        const std::string full = ctx.out + path;
+        std::error_code ec;
+        const auto found = fs::file_size(full, ec);
+        if (ec || found != size) {
+            std::fprintf(stderr,
+                         "discbuild: %s is missing or has another size; building the course again\n",
+                         full.c_str());
+            return false;
+        }
+    }
+    // A missing list has no entries, and a damaged line stops the loop before the end.
+    return files > 0 && list.eof();
+}
+
+// Removes the stamp before the first file is replaced. A run that fails later then leaves no
+// stamp, and its mixture of old and new files cannot pass for the earlier build.
+bool forgetBuild(const BuildContext& ctx) {
+    std::error_code ec;
+    // A stamp that does not exist is no error here.
+    fs::remove(stampPath(ctx), ec);
+    if (ec) {
+        std::fprintf(stderr, "discbuild: cannot remove %s\n", stampPath(ctx).c_str());
+        return false;
+    }
+    Written.clear();
+    return true;
+}
+
+// The stamp comes last and only after a complete list. If either write fails, the next run finds
+// no valid stamp and builds again.
+void recordBuild(const BuildContext& ctx, const std::string& hash) {
+    const std::string list = Written.list(ctx.out);
+    if (writeBytes(fileListPath(ctx), list.data(), list.size()))
+        writeBytes(stampPath(ctx), hash.data(), hash.size());
 }
 
 struct Progress {
@@ -573,13 +658,8 @@
         return 1;
     }
     const std::string hash = inputHash(ctx);
-    const fs::path stamp = fs::path(ctx.out) / "discs" / ".course-hash";
     // Contact sheets and spot tables need the holes in memory, so either option forces a build.
-    // The two files tested stand for the whole output; if other files are deleted, the course
-    // still counts as up to date.
-    if (!ctx.contactSheet && !ctx.printSpots && readAll(stamp) == hash &&
-        fs::exists(fs::path(ctx.disc1()) / "LABEL.TXT") &&
-        fs::exists(fs::path(ctx.gameFolder()) / FlyoverFileName)) {
+    if (!ctx.contactSheet && !ctx.printSpots && upToDate(ctx, hash)) {
         std::fprintf(stderr, "discbuild: course up to date (%s)\n", hash.c_str());
         return 0;
     }
@@ -649,6 +729,8 @@
     }
     backdropCameras(run);
     for (int n = 0; n < 8; n++) run.jobs.push_back({3, nullptr, n, 1});
+    // The render jobs write the first files, so the old record goes now.
+    if (!forgetBuild(ctx)) return 1;
     run.progress.total = int(run.jobs.size());
     run.progress.tty = isatty(2);
     t0 = Clock::now();
@@ -731,8 +813,8 @@
                          "triangles, map %zu bytes, %zu trees\n",
                          b.number, b.text->par, lineLength(b.text->line), b.cams.eyes.size(),
                          b.cams.firstGreen, b.triangles, b.mapFile.size(), b.terrain.trees.size());
-    // Written last, so a run that fails earlier never records its hash. If this write fails, the
-    // result is still good and the next run simply builds again.
-    writeBytes(stamp, hash.data(), hash.size());
+    // Done last, so a run that fails earlier never records its hash. If the record cannot be
+    // written, the result is still good and the next run simply builds again.
+    recordBuild(ctx, hash);
     return 0;
 }
